The script position cases check presses within the view the script is written for, although a wider window shows more to both sides. They also do not check that recording such a replay keeps the position. Cover presses to the left and right of the view that are still in the window, and check for every case that a recording of the replay, played again in the same window, puts the press at the same point.

The cases in this table give a script position and the window point it must reach, and the loop plays each one and compares `Input::pointerWindowPosition()` with `c.window`. The rows next to the end of the table use x values of 300 and 10, which lie inside the script's own view. The `InputScript` format promises more than that: x below 0 or above 1280 is still inside a wider window. If positions were clamped to the script's view, these rows would probably still pass.

A 2340 x 1080 window makes this concrete. The scale is 1080 / 720 = 1.5, so the window shows 1560 units across, which is 140 more than the reference view on each side. A script x of -100 belongs at 1170 - 740 * 1.5 = 60, and 1380 belongs at 2280. Clamping -100 to 0 would give 210 instead, which the new row catches. A script with an 800 x 600 screen needs its own row, because its view has another width: in 1280 x 720 an x of -100 belongs at 640 - 500 * 1.2 = 40.

The second gap is the way back. The loop plays a script but does not record the result, although `InputRecorder` promises positions in reference units whatever the window size. The existing 800 x 600 row shows why this matters: its press at (10, 100) arrives at (172, 120) in a 1280 x 720 window. A recording that kept 10 and 100 without a screen size would replay the press at (10, 100). With the new lines each case is recorded, written, read back and played again, and the press has to land on `c.window` a second time.

I could call `InputScript::fromWindow` on the expected point and compare it with `c.scripted`, which is shorter. That would only check the arithmetic, though, and would miss a recorder that stores the position before it is converted, or a file that loses a negative x. Going through `InputRecorder::stop()` and `InputScript::readFile` covers the whole path that a real recording takes. I also expect the file to have no `screen`, because with one the reader would scale positions that are already in reference units.

The frame count needs care, since every case runs in the same test. I call `Time::reset()` before a recording starts, so that its press and its frame duration belong to frame 1, and again before the recording is played. `Input::reset()` comes before the second play as well: the press is still held, and without the reset there might be no new down edge. It also clears the window size, so `Input::setScreenSize` has to follow it. The comparison keeps the tolerance of 1e-3, because scaling to reference units and back can round. The checks already in the loop stay as they are and run before the recording is stopped, so a failure there still points at the first replay.

@@ -264,6 +264,12 @@
         {"", 2340, 1080, {300, 200}, {1170 - 340 * 1.5f, 300}},
         {R"("screen": [800, 600], )", 1280, 720, {10, 100}, {640 - 390 * 1.2f, 120}},
         {R"("screen": [1280, 720], )", 1280, 720, {10, 100}, {10, 100}},
+        // Left and right of the script's view but still in the window, which is wider: 2340 x 1080
+        // shows 140 reference units more on each side, and 1280 x 720 shows 133 pixels more of an
+        // 800 x 600 screen.
+        {"", 2340, 1080, {-100, 200}, {1170 - 740 * 1.5f, 300}},
+        {"", 2340, 1080, {1380, 200}, {1170 + 740 * 1.5f, 300}},
+        {R"("screen": [800, 600], )", 1280, 720, {-100, 500}, {640 - 500 * 1.2f, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -277,6 +283,10 @@
                                  std::to_string(c.scripted.x) + R"(, "y": )" + std::to_string(c.scripted.y) + "}]}";
         auto s = InputScript::parse(text);
         ASSERT_TRUE(s) << "expected the script to parse: " << text;
+        // The replay is recorded, from frame 1 in each case.
+        Time::reset();
+        const std::string recording = tempDir() + "/positions.json";
+        InputRecorder::start(recording);
         ScriptedInput::play(*s);
         frame();
         EXPECT_TRUE(Input::pointerDown()) << "expected the press delivered";
@@ -285,6 +295,22 @@
         // A recorded screen size only tells how to read the positions; it must not resize the
         // window the script is played in.
         EXPECT_EQ(Input::screenHeight(), c.height) << "expected a script to leave the window size alone";
+
+        // The recording holds reference units whatever the script's own units were, so in the same
+        // window it gives the same point again.
+        ASSERT_TRUE(InputRecorder::stop()) << "expected the recording written";
+        auto back = InputScript::readFile(recording);
+        ASSERT_TRUE(back) << "expected the recording to read back";
+        EXPECT_FALSE(back->screen.has_value()) << "expected the recording in reference units";
+        ASSERT_EQ(back->events.size(), 1u) << "expected only the press recorded";
+        Time::reset();
+        Input::reset();
+        Input::setScreenSize(c.width, c.height);
+        ScriptedInput::play(*back);
+        frame();
+        EXPECT_TRUE(Input::pointerDown()) << "expected the recorded press delivered";
+        EXPECT_NEAR(Input::pointerWindowPosition().x, c.window.x, 1e-3) << "expected the recorded x at the same point";
+        EXPECT_NEAR(Input::pointerWindowPosition().y, c.window.y, 1e-3) << "expected the recorded y at the same point";
     }
 }
 
